The ticker promises that a callback removed during a tick does not run after its removal, yet `RemovalDuringTickStopsThatCallbackAtOnce` never tests this. Both callbacks that it removes from another callback have already had their turn, so a ticker that put removals off until the end of the tick would still pass. One comment also claims the opposite of what happens. Please make the test cover a callback that is removed before its turn, and correct the comment. The same gap exists for a callback whose bound object is released earlier in the same tick, so cover that too.

The removal test is named for a callback that stops at once, but its registration order defeats it. The recorder held in `Later` is registered first, ahead of the callback that removes it. When the remover calls `RemoveTicker(Later)` in the first tick, that recorder has already logged. The only thing the test then proves about it is that it stays silent in the second tick.

The recorder held in `Last` has the same problem. The comment above it says that it is registered after the remover and so is removed before its turn comes. The callback that actually removes it is the one registered directly below it, so `Last` runs first and is removed afterwards. The expected log confirms this, because it contains "last 0.10", and the comment beside that expectation says so too. The two comments contradict each other, and the first one is wrong.

The consequence shows with a ticker that only honours removals once the whole tick is over. Under the present lines it logs "later 0.10", "remover", "last 0.10" in the first tick, drops the removed callbacks, and logs nothing in the second. That is exactly the expected vector, so the test passes although the behaviour in its name is broken. With a recorder registered behind its remover, the same faulty ticker logs "earlier 0.10", "remover", "later 0.10", "last 0.10", and the comparison fails. A correct ticker leaves "later 0.10" out.

I keep the case that exists today, since removing a callback that has already run is worth checking, but I call it `Earlier` to match its position. `Later` becomes a callback that really is later: it is declared next to `Self` so that the lambda can capture it, and it gets its handle after the remover is registered. The lambda reads both handles only when it runs, so filling them in before the first `Tick` is enough. I could instead just move the `Later` registration below the remover, but that would drop a check for no gain. `Last` keeps its place and its expected entry, and its comment now gives the true order.

I also compare the log after each of the two ticks instead of once at the end. With a single comparison, an entry written in the second tick looks the same as one written in the first, because both ticks pass 0.1. Checking the same vector twice shows that the whole log comes from the first tick and that the second adds nothing. The final count of 1 stays right, because the extra recorder is removed as well and only the callback that removes `Last` survives.

An object-bound callback has a similar window. `FObjectFrame` marks an object as garbage as soon as its owner lets go inside a deferral scope, and `TDelegate::Execute` opens such a scope. A callback that releases an object should therefore silence a binding to that object later in the same tick, even though the memory is freed only afterwards. I add a separate test for this, so that a failure points directly at object lifetime and not at handle removal.

In that test the binding must not record its runs in the object, because the object cannot be read after its release. `CreateWeakLambda` ties the fixture's `Recorder` to the object's lifetime while the log stays in the fixture, so an unwanted run would still be seen. A flag keeps the object alive for the first tick, which proves that the binding works before it is expected to stop. The first tick passes 0.25 and logs "bound 0.25". The second passes 0.5 with the flag set, and a late call would show up as "bound 0.50". The expected log is "bound 0.25" alone, with one callback left, namely the one that releases the object.

I avoid asserting `NumTickers` from inside a running tick. The header does not say whether a callback that is marked as removed still counts before the tick ends, and the tests should not settle that by accident. Everything I expect follows from the rules stated in the ticker's header, so no production code should need to change.

@@ -59,28 +59,36 @@
 
 TEST_F(Ticker, RemovalDuringTickStopsThatCallbackAtOnce)
 {
-    FDelegateHandle Later = Subject.AddTicker(Recorder("later"));
-    // Declared ahead of the lambda, which captures it by reference; the handle is filled in before
-    // the first Tick reads it.
+    // Registered ahead of the remover, so it has had its turn by the time it is removed.
+    FDelegateHandle Earlier = Subject.AddTicker(Recorder("earlier"));
+    // Declared ahead of the lambda, which captures them by reference; both handles are filled in
+    // before the first Tick reads them.
     FDelegateHandle Self;
+    FDelegateHandle Later;
     Self = Subject.AddTicker([&](float) {
         Log.push_back("remover");
         Subject.RemoveTicker(Self);
+        Subject.RemoveTicker(Earlier);
         Subject.RemoveTicker(Later);
         return true;
     });
     // Registered after the remover, so removed before its turn comes.
+    Later = Subject.AddTicker(Recorder("later"));
+    // Registered ahead of the callback that removes it, so it still runs once.
     FDelegateHandle Last = Subject.AddTicker(Recorder("last"));
     Subject.AddTicker([&](float) {
         Subject.RemoveTicker(Last);
         return true;
     });
 
+    // "later" is missing: a ticker that put removals off until the end of the tick would log it
+    // between "remover" and "last".
+    const std::vector<std::string> FirstTick{"earlier 0.10", "remover", "last 0.10"};
     Subject.Tick(0.1f);
+    EXPECT_EQ(Log, FirstTick);
+    // The second tick adds nothing, since the one callback left writes no log entry.
     Subject.Tick(0.1f);
-    // "last" logs once because the callback that removes it runs after it. The second tick adds
-    // nothing, since the one callback left writes no log entry.
-    EXPECT_EQ(Log, (std::vector<std::string>{"later 0.10", "remover", "last 0.10"}));
+    EXPECT_EQ(Log, FirstTick);
     EXPECT_EQ(Subject.NumTickers(), 1);
 }
 
@@ -142,6 +150,27 @@
     EXPECT_EQ(Subject.NumTickers(), 0);
 }
 
+TEST_F(Ticker, ObjectReleasedDuringTickStopsItsCallbackAtOnce)
+{
+    auto Object = NewObject<UVlTestTicking>(nullptr);
+    bool bRelease = false;
+    Subject.AddTicker([&](float) {
+        if (bRelease)
+        {
+            Object.reset();
+        }
+        return true;
+    });
+    // Tied to the object but logging to the fixture, so a run after the release would still show.
+    Subject.AddTicker(FTickerDelegate::CreateWeakLambda(Object.get(), Recorder("bound")));
+    Subject.Tick(0.25f);
+    bRelease = true;
+    Subject.Tick(0.5f);
+    // The object goes before the bound callback's turn in the second tick, so no "bound 0.50".
+    EXPECT_EQ(Log, (std::vector<std::string>{"bound 0.25"}));
+    EXPECT_EQ(Subject.NumTickers(), 1);
+}
+
 TEST_F(Ticker, ResetDropsEverythingAndEmptyDelegatesAreRefused)
 {
     Subject.AddTicker(Recorder("a"));
